The town pan benchmark says that a frame must keep within the 34 ms frame step, but its output cannot answer that question. It gives the mean time and a count of frames, so one long frame disappears among many short ones, although the player would see it as a jerk in the pan. Please have the benchmark also report its slowest frame, where in the run that frame came, and how many frames overran the step. Keep the existing frame count and mean time, and let a run with overrunning frames still finish normally.

The comment at the top of the benchmark sets a limit for one frame: the frame step it must keep within is 34 ms. The loop does one frame per iteration, a call to PanTowardFacility followed by DisplayFrame, and counts it in moved. After the loop, the only counter written is "frames", which holds that count. The benchmark library itself divides the elapsed time by the iterations, so the time in the output is a mean.

A mean cannot be held against a limit that applies to each frame. Take a run of three frames that last 10 ms, 40 ms and 10 ms. The present output is a mean of about 20 ms and frames = 3, which looks comfortably inside the step, although the second frame missed it by 6 ms. With more iterations the long frame sinks even deeper into the mean. To judge the limit, I need each frame's own duration while the loop runs.

So I time every iteration and keep a small summary in a struct local to this benchmark, PanFrameTimes. Begin reads the clock at the top of the loop body and End reads it after DisplayFrame, so a frame covers the pan and the presenting together, exactly the work that one iteration does today. When the panorama stands at an edge, the first PanTowardFacility returns 0 and a second call pans the other way. Both calls fall inside the same frame, as they should, because the player waits for both. I use steady_clock, since a wall clock can be set back in the middle of a run.

For the same three frames, the new counters read frames = 3, slowest_ms of about 40, slowest_frame = 2 and late_frames = 1. If the frames last 10, 20 and 30 ms instead, the mean is again about 20 ms, but slowest_ms is about 30, slowest_frame is 3 and late_frames is 0. Today these two runs are indistinguishable in the output. A frame of exactly 34 ms is not counted as late, because the comparison is a strict greater-than and the comment asks the frame to keep within the step.

The position of the slowest frame matters because the first frame is a special case. It follows the building of the screen, so it probably has more to draw than a later frame in which the panorama only moves a pixel. I could present one frame before the loop to keep that cost out, but this would change what the benchmark measures today and would hide a frame that the player also gets. With slowest_frame counted from 1, a reader who sees 1 there knows to suspect the opening frame, and any other number points at the pan itself. When two frames tie, the earlier one is kept.

I also consider treating a late frame as an error through SkipWithError, which the benchmark already uses when the demo folder is missing or the screen is not built. That would be wrong here: those cases mean there is nothing to measure, whereas a late frame is a measurement. A busy or slow machine would then lose its whole result. A counter leaves the judgement to the reader. Manual timing in the library is another possibility, but it would only replace the source of the mean and would still not show the worst frame.

The cost of the change is two clock reads and a few comparisons per iteration, and they fall inside the time that the library measures. Against frames judged in milliseconds this is negligible, so the mean remains comparable with earlier results. I store only totals and not a list of durations, so the loop allocates nothing and a long run needs no more memory than a short one.

The library may call the function several times while it looks for a suitable number of iterations. Because the struct is created just before the loop, every call starts from zero and no frame of a trial run leaks into the reported one. The number of late frames grows with the length of the run, so it has to be read against "frames", which keeps its name and its value. The local count moved becomes redundant, since PanFrameTimes counts the frames itself.

There is no separate test to write for a benchmark, and real durations cannot be asserted safely. What a check by eye should confirm is that slowest_frame lies between 1 and frames, that late_frames never exceeds frames, and that late_frames is above 0 exactly when slowest_ms is above 34. The comment at the top also has to mention the counters, so that someone reading the output knows what they stand for.

@@ -2,10 +2,12 @@
 // further toward the hovered facility's side (as the town map's pan hook does once the pointer
 // has rested on a point), then the frame composed and presented over the frame, panel, money
 // box, command bar, points and buttons. The panorama swings from the left edge to the right one
-// and back, so every frame moves it. The frame step it must keep within is 34 ms. Skipped
-// without the demo folder.
+// and back, so every frame moves it. The frame step it must keep within is 34 ms: beside the
+// mean time, the counters give the slowest frame, its place in the run and the number of frames
+// that overran the step. Skipped without the demo folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 
@@ -40,6 +42,38 @@
     ScopedWorldServices bound;
 };
 
+// The frames of one run, each held against the frame step: a single long frame, which the
+// player sees as a jerk in the pan, is lost in the mean time.
+struct PanFrameTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr Milliseconds kStep{34.0};
+
+    void Begin() { start = Clock::now(); }
+    void End() {
+        const Milliseconds taken = Clock::now() - start;
+        ++frames;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestFrame = frames;
+        }
+        if (taken > kStep)
+            ++late;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = static_cast<double>(frames);
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+    Clock::time_point start;
+    Milliseconds slowest{0.0};
+    std::int64_t frames = 0;
+    std::int64_t slowestFrame = 0;  // counted from 1
+    std::int64_t late = 0;
+};
+
 void BM_TownPanFrame(benchmark::State& state) {
     const std::filesystem::path demo = NV7_DEMO_DATA_DIR;
     if (!std::filesystem::exists(demo / "TownGrp.NV7")) {
@@ -56,16 +90,17 @@
         } else {
             // The plaza lies on the right, the tavern on the left: the pan turns at each edge.
             int target = kFacilityPlaza;
-            std::int64_t moved = 0;
+            PanFrameTimes times;
             for (auto _ : state) {
+                times.Begin();
                 if (scene.PanTowardFacility(target) == 0) {
                     target = target == kFacilityPlaza ? kFacilityTavern : kFacilityPlaza;
                     scene.PanTowardFacility(target);
                 }
                 display.DisplayFrame();
-                ++moved;
+                times.End();
             }
-            state.counters["frames"] = static_cast<double>(moved);
+            times.Report(state);
             scene.TearDownScreen();
         }
     }
